The first-frame tests code each picture with the default kernels only, so on a processor with vector instructions the portable coder is never checked here. Most of them also compare just a few bytes: one end of one bank's payload, or the chunk heads. A wrong packet elsewhere in the record would pass.

For the uniform, mixed, packet-case and alternating-pair pictures, I want the whole record checked against the picture, and the same record required from all instruction sets the processor runs. Please also cover equal and differing stretches of many lengths at varied alignments.

The present tests call `code_first_frame(*picture, out)` with two arguments. The encoder has a third parameter that chooses the kernels, and its default is the best set that the processor runs. On a machine with AVX2, therefore, these calls exercise the avx2 kernels and no others. The portable form is the reference that the vector forms are meant to match, yet here it runs only on a machine that has nothing better.

The second weakness is how little of each record is compared. The packet cases take one chunk, skip its 11 leading bytes and compare a short expected string with one end of the payload. The alternating-pair picture has a chunk 0 whose size field is `02 80 01 00`, or 98,306 bytes after the 6-byte header, and the check on that chunk reads its first 11 bytes. The uniform picture is the exception, because its whole record is compared.

The encoder promises that the records are the same with every set, so the natural check is to code the picture with each usable set and compare the results. `usable_instruction_sets()` lists them from the portable one upwards and includes only those that this processor runs. A test built on that list never executes an unsupported instruction, and on other platforms it shrinks to the portable set alone.

I make the portable record the one that the tests go on to inspect. `code_with_every_set` codes with `InstructionSet::portable` first, then codes into a fresh vector for each remaining set and compares both the bytes and the returned count. The existing byte expectations now apply to the portable record directly and to the best set through that equality, so the default path loses no coverage.

Agreement between sets is not enough, because all of them could share one mistake, for instance in the code that writes banks or chunks. So the portable record is also read back against the picture. `expect_record_holds` walks all ten chunks, reads the packets that each count word announces, and compares every coded pixel with the source. This reaches the middle of a payload, where the short expected strings never look.

I could instead write longer expected byte strings, or a second coder in the test that produces the full record. Long strings are hard to read, and they only suit pictures with a simple shape. A second coder would repeat the algorithm under test and could repeat its errors. Reading packets back is a simpler operation, and `format::ByteReader` already gives bounds-checked reads for it.

A plain read-back would accept a coder that writes everything as literals, since the pixels would still be right. The walk therefore also checks the kind of each packet: a pixel in a run must equal the next pixel of the frame, and a pixel in a literal must differ from it. This is the rule behind the alternating pairs, where the first pixel of a pair is a run of 1 and the second is a literal of 1. It does not pin where a long run is cut, so the exact byte strings keep their purpose.

Take the first words of the alternating picture: 0x0A0A, 0x0A0A, 0x0B0B, 0x0B0B. Pixel 0 equals pixel 1, so its packet is `01 0A 0A`; pixel 1 differs from pixel 2, so its packet is `FF 0A 0A`. If a kernel wrote `02 0A 0A` for both, the old check on chunk 0 would notice only through the size or count word. The new walk stops at pixel 1 and names it, because a run there contradicts the difference from pixel 2.

The count byte needs care. Values 1 to 127 are a run length, and values 0x80 to 0xFF are a negative number, so a literal's length is 256 minus the byte. That gives 128 words for 0x80 and one word for 0xFF. Zero is no valid packet, and the walk rejects it. Before it touches the picture, it also checks that the packet ends within the bank, so a corrupt count cannot lead to an index past the array.

Bank ends come from `format::bank_range`. Bank 9 ends at 307,199, one pixel before the frame does, so looking at `pixel + 1` is safe even for the last coded pixel: it reads the uncoded corner, index 307,199. At the end of each bank the walk must stand exactly at the bank's end with no bytes left over. That catches a payload that stops short as well as one with a surplus.

The returned count can be tied to the record as well. Each chunk has a 6-byte header, a 3-byte prefix and a 2-byte count word, and the rest is packet bytes. For a uniform picture the record is 7,410 bytes; without the 16-byte record header and ten times 11 bytes, 7,284 remain, which is the value already expected there. The walk sums the same quantity for every picture and compares it with what the coder returned.

Vector kernels probably go wrong at block edges, and the present pictures have few transitions at few positions. One new picture repeats stretches of 1 to 130 equal pixels. A cycle is 8,515 pixels, which leaves 3 modulo 32, so 32 cycles shift each length through all 32 starting places. They take 272,480 pixels and fit in the frame's 307,200. A stretch of 129 becomes a run of 127, a run of 1 and a last pixel that goes into a literal, so the lengths also cross the run limit.

The second new picture does the same for literals: 1 to 130 differing pixels, then three equal ones. Its cycle is 8,905 pixels, or 9 modulo 32, and since 9 is odd the starting places are covered again, in 284,960 pixels. The last pixel of each triple differs from what follows and joins the next literal, so literals reach 131 words and must be cut at 128. The value is a 16-bit counter that wraps, but neighbouring values still differ after the wrap.

The walk makes assertions for every pixel, which is a few hundred thousand per picture. That is acceptable for this number of pictures, and only the portable record is walked; the other sets need just a byte comparison. The walk is a void function, because fatal assertions require that, while the coding helper returns the record and uses only non-fatal checks. Trace messages name the bank or the instruction set, so a failure says which kernel to look at.

@@ -29,6 +29,70 @@
 
 Bytes run(int count, std::uint16_t value) {
     return concat({{static_cast<std::uint8_t>(count)}, le16(value)});
+}
+
+struct CodedFrame {
+    encoder::RecordBytes record;
+    std::uint32_t packet_bytes = 0;
+};
+
+// Reads a first frame record back, packet by packet: the banks must hold the picture, with
+// runs for the pixels equal to the next one and literals for the others.
+void expect_record_holds(const CodedFrame& coded, const Picture& picture) {
+    const auto chunks = split_chunks(coded.record);
+    ASSERT_EQ(chunks.size(), 10u);
+    std::size_t packet_bytes = 0;
+    for (int bank = 0; bank < format::bank_count; ++bank) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bank);
+        format::ByteReader in(chunks[static_cast<std::size_t>(bank)], 0);
+        format::ChunkHeader header;
+        format::ChunkPrefix prefix;
+        std::uint16_t packets = 0;
+        ASSERT_TRUE(format::read_chunk_header(in, header));
+        ASSERT_TRUE(format::read_chunk_prefix(in, prefix));
+        ASSERT_TRUE(in.u16(packets));
+        EXPECT_EQ(header.type, format::first_frame_chunk);
+        EXPECT_EQ(prefix.bank, bank);
+        packet_bytes += in.remaining();
+
+        const auto range = format::bank_range(bank);
+        std::size_t pixel = range.first;
+        for (; packets > 0; --packets) {
+            std::uint8_t count = 0;
+            ASSERT_TRUE(in.u8(count));
+            ASSERT_NE(count, 0);
+            const bool is_run = count <= format::max_run;
+            const std::size_t end = pixel + static_cast<std::size_t>(is_run ? count : 256 - count);
+            ASSERT_LE(end, range.end);
+            std::uint16_t value = 0;
+            for (const std::size_t first = pixel; pixel < end; ++pixel) {
+                if (!is_run || pixel == first) {
+                    ASSERT_TRUE(in.u16(value));
+                }
+                ASSERT_EQ(value, picture[pixel]) << "pixel " << pixel;
+                ASSERT_EQ(picture[pixel] == picture[pixel + 1], is_run) << "pixel " << pixel;
+            }
+        }
+        EXPECT_EQ(pixel, range.end);
+        EXPECT_TRUE(in.at_end());
+    }
+    EXPECT_EQ(packet_bytes, coded.packet_bytes);
+}
+
+// The record of the portable kernels, checked against the picture and against the records
+// of every other instruction set this processor runs.
+CodedFrame code_with_every_set(const Picture& picture) {
+    CodedFrame portable;
+    portable.packet_bytes =
+        encoder::code_first_frame(picture, portable.record, InstructionSet::portable);
+    expect_record_holds(portable, picture);
+    for (const InstructionSet set : usable_instruction_sets().subspan(1)) {
+        SCOPED_TRACE(instruction_set_name(set));
+        encoder::RecordBytes out;
+        EXPECT_EQ(encoder::code_first_frame(picture, out, set), portable.packet_bytes);
+        EXPECT_TRUE(same_bytes(out, portable.record));
+    }
+    return portable;
 }
 
 // Every bank of a one-colour picture is runs of 127 and a short last run: runs never cross
@@ -48,8 +112,8 @@
     }
     ASSERT_EQ(expected.size(), 7410u);
 
-    encoder::RecordBytes out;
-    EXPECT_EQ(encoder::code_first_frame(*picture, out), 7284u);
+    const auto [out, packet_bytes] = code_with_every_set(*picture);
+    EXPECT_EQ(packet_bytes, 7284u);
     EXPECT_TRUE(same_bytes(out, expected));
 
     const auto chunks = split_chunks(out);
@@ -95,8 +159,7 @@
     (*picture)[3] = 0x03E0;
     (*picture)[4] = (*picture)[5] = 0x7C00;
 
-    encoder::RecordBytes out;
-    encoder::code_first_frame(*picture, out);
+    const auto out = code_with_every_set(*picture).record;
     const Bytes bank0 = concat({hex("19 03 00 00  19 00  01 00  00  06 01"
                                     "02 1F 00  FE 1F 00 E0 03  01 00 7C  FF 00 7C"),
                                 repeat(hex("7F 00 00"), 257), hex("7A 00 00")});
@@ -125,8 +188,7 @@
     const PacketCase& c = GetParam();
     auto picture = make_picture(0);
     for (const auto& [pixel, value] : c.pixels) (*picture)[pixel] = value;
-    encoder::RecordBytes out;
-    encoder::code_first_frame(*picture, out);
+    const auto out = code_with_every_set(*picture).record;
     const auto chunks = split_chunks(out);
     ASSERT_EQ(chunks.size(), 10u);
     const auto payload = chunks[static_cast<std::size_t>(c.bank)].subspan(11);
@@ -190,8 +252,7 @@
 TEST(FirstFrame, alternating_pairs_give_count_word_0x8000) {
     auto picture = make_picture();
     for (std::size_t p = 0; p < frame_pixels; ++p) (*picture)[p] = (p / 2) % 2 ? 0x0B0B : 0x0A0A;
-    encoder::RecordBytes out;
-    encoder::code_first_frame(*picture, out);
+    const auto out = code_with_every_set(*picture).record;
     const auto chunks = split_chunks(out);
     ASSERT_EQ(chunks.size(), 10u);
     EXPECT_TRUE(same_bytes(chunks[0].first(11), hex("02 80 01 00 19 00 01 00 00 FF 7F")));
@@ -207,5 +268,33 @@
         same_bytes(chunks[1].subspan(11, 12), hex("FF 0B 0B  01 0A 0A  FF 0A 0A  01 0B 0B")));
 }
 
+// Stretches of 1 to 130 equal pixels, over and over. A cycle is 8,515 pixels, 3 more than a
+// multiple of 32, so each length begins at each place of a 32-pixel block.
+TEST(FirstFrame, equal_stretches_of_many_lengths_at_every_alignment) {
+    auto picture = make_picture();
+    std::size_t p = 0;
+    std::uint16_t value = 0;
+    for (std::size_t length = 1; p < frame_pixels; length = length % 130 + 1) {
+        ++value;
+        for (std::size_t k = 0; k < length && p < frame_pixels; ++k) (*picture)[p++] = value;
+    }
+    code_with_every_set(*picture);
+}
+
+// Stretches of 1 to 130 different pixels, each followed by three equal ones. A cycle is
+// 8,905 pixels, 9 more than a multiple of 32.
+TEST(FirstFrame, different_stretches_of_many_lengths_at_every_alignment) {
+    auto picture = make_picture();
+    std::size_t p = 0;
+    std::uint16_t value = 0;
+    for (std::size_t length = 1; p < frame_pixels; length = length % 130 + 1) {
+        for (std::size_t k = 0; k < length + 3 && p < frame_pixels; ++k) {
+            if (k <= length) ++value;
+            (*picture)[p++] = value;
+        }
+    }
+    code_with_every_set(*picture);
+}
+
 } // namespace
 } // namespace kafto::testing
